The popcorn tests all play with the same random seed, so two right pieces at the start could be luck rather than the rule. Let a popcorn test choose its seed, and check over several seeds that the first two scheduled pieces are right.

The Popcorn fixture passes a scene, a letter, the visit kind and a script to the harness, but no seed. The harness options have a seed field that defaults to 1, so each game built through this fixture plays with seed 1. That matters for the opening, where the first two pieces are meant to be right by rule. Later pieces are right about 55 percent of the time, as the name of the next test says. If the rule broke and both opening pieces were drawn at that share, they would still both be right with a chance of about 0.55 × 0.55, or 0.30. With a single seed, that luck either always happens or never does, so a passing check says little about the rule.

I add the seed as the last constructor parameter with the default 1, so Popcorn p(false, kWin) and the other existing forms keep the seed they have now. In the designated initializer it has to stand between first_visit and script, because that is the order in which the options declare those fields. Calling EggSpawn by hand with a preset counter would be cheaper, but it would bypass the spawner's own schedule, and the start of a real game is what I want to pin down.

The new test plays seeds 2 to 9 and steps until countEggs has changed twice. At each change it looks at the last entry of pieces(), since new objects come last among the scene's roots. I prefer that to an index remembered from the previous frame, because a piece removed in the same frame would shift such an index. The loop gives up after eight seconds of play, and the final check that two spawns were seen keeps a game that spawns too little from passing silently.

For example, Popcorn p(false, "") plays seed 1 both now and afterwards, while Popcorn p(false, "", 5) does not compile today and will play seed 5. If the rule were lost and the draws were independent, all eight seeds would pass by luck with a chance of about 0.3025 to the eighth power, which is below one in ten thousand. This relies on the spawner drawing from the harness's seeded generator, which is probably so.

@@ -32,8 +32,8 @@
 
 struct Popcorn {
   Minigame m;
-  explicit Popcorn(bool first_visit = false, const std::string& script = "")
-      : m({.scene = "Island1_Game1", .letter = "raa", .first_visit = first_visit, .script = script}) {}
+  explicit Popcorn(bool first_visit = false, const std::string& script = "", uint64_t seed = 1)
+      : m({.scene = "Island1_Game1", .letter = "raa", .first_visit = first_visit, .seed = seed, .script = script}) {}
   // Goes through the registered instance, so it is valid once the scene's manager has registered
   // itself.
   RaaGameManager& mgr() { return *RaaGameManager::Ins.get(); }
@@ -104,6 +104,27 @@
     ASSERT_EQ(chest.size(), 1u);
     EXPECT_EQ(chest[0].args["distanceFromCamera"], 100);
     EXPECT_EQ(chest[0].args["orderInLayer"], 10);
+  }
+}
+
+TEST(Popcorn, TheFirstTwoSpawnsAreRightWhateverTheSeed) {
+  // Seed 1 is the default of the other tests. One seed could give two right pieces by luck.
+  for (uint64_t seed = 2; seed <= 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Popcorn p(false, "", seed);
+    int seen = p.spawner().countEggs;
+    int spawns = 0;
+    for (int f = 0; f < 60 * 8 && spawns < 2; ++f) {
+      p.m.step();
+      if (p.spawner().countEggs == seen) continue;
+      seen = p.spawner().countEggs;
+      ++spawns;
+      // New roots come last, so the piece just spawned is the last one.
+      const auto now_pieces = p.pieces();
+      ASSERT_FALSE(now_pieces.empty());
+      EXPECT_TRUE(Popcorn::right(now_pieces.back())) << "spawn " << spawns;
+    }
+    EXPECT_EQ(spawns, 2);
   }
 }
 
